The fixture writers can fail without the test noticing. `WriteMidi` and `WriteText` never look at their stream. The WAV writer looks before its buffered bytes reach the disk, so a full disk can go unseen. `EncodeTone` can return false and still leave a cut file behind. A test then fails later, in the player, for a misleading reason.

The WAV, MIDI, text and garbage writers should throw when their file cannot be written completely, naming the file and, where the system gives one, the reason. A write or encoding run that fails partway should leave no partial regular file behind. Successful writes stay as they are.

The writers in this file differ in how they treat failure. The WAV writer ends with `if (!out) throw std::runtime_error("cannot write " + file.string())`, while `WriteMidi` and `WriteText` open a stream, write to it and return. If the folder does not exist, the stream fails to open, the write does nothing, and the test carries on without its fixture.

The WAV check has a gap of its own. A `std::ofstream` collects bytes in a buffer, and the last of them go to the system only when the stream is flushed or closed. At present that happens in the destructor, after `if (!out)` has run, and a destructor has no way to report the error. The comment saying that one check covers all the writes above is therefore too generous: it covers the bytes already handed over, but not those still in the buffer.

For the small fixtures this matters most. The MIDI file is a few dozen bytes and a text fixture can be a single character, so the whole content probably sits in the buffer until the close. Copying the existing `if (!out)` line into those two functions would catch a failed open but would miss a full disk almost every time. The stream has to be closed first and checked afterwards.

I put this into two small helpers that the three functions owning a stream share. `OpenFixture` opens the file and throws at once if that fails. `FinishFixture` closes the stream and then tests it. `close` sets the fail state if the final flush fails and does not clear a failure from an earlier write, so one test after it really does cover the opening, the writes and the flush.

Take `WriteText(file, "x")` on a disk with no free space. Under the present lines the character goes into the buffer, the function returns normally, and the destructor loses it, which leaves an empty file. Under the new lines the close fails, the empty file is deleted, and the caller gets a `std::runtime_error` reading "cannot write", the path, and then typically ": No space left on device".

Take `WriteMidi` with a path inside a folder that was never created. Today it returns as if all were well and no file exists. With the new lines `OpenFixture` throws before anything is written, and the message typically ends in ": No such file or directory". The WAV writer already throws in this case, but its message gives only the path, so it gains the reason too.

The reason comes from `errno`, which the standard streams do not promise to set. I reset it to 0 before opening, so that a stale value from earlier work is not reported, and I leave the reason out if it is still 0 afterwards. `FinishFixture` copies the value before it deletes the file, because the filesystem calls may overwrite it. The message keeps its "cannot write" beginning and its exception type, so code that catches `std::runtime_error` goes on working.

Deleting the partial file needs some care. A failed open must not delete anything, because an existing read-only file with that name is still intact, so `OpenFixture` only throws. Once the open has succeeded, any earlier content has been truncated and the remains are worthless. `RemovePartial` deletes regular files alone, so a path such as `/dev/full` is left in place, and it uses the `std::error_code` overloads so that a failed deletion does not hide the write error.

`EncodeTone` has a related problem on its failure path. The `filesink` element probably opens its file while the pipeline is starting, before the encoder has shown that it can do its work. An error message or the timeout then makes `ok` false, yet the file stays, perhaps empty or cut short. I delete it after the pipeline has been set to the NULL state and released, when nothing should be writing to it any more. If a file with that name already existed, it goes as well after a failed run, which seems right: a false result next to an old file would be just as misleading.

I keep the boolean result of `EncodeTone` and do not turn it into an exception. The function is documented as returning false when an encoder is missing, tests assert on that result, and a machine without a certain encoder is an ordinary situation. The plain writers are different, because failing to write a few bytes into a temporary folder always means that the test cannot proceed.

I also considered writing to a temporary name and renaming it on success. That would avoid partial files altogether, but a rename replaces the target and does not write into it, which changes what happens to links and permissions. Tests overwrite a module file with garbage bytes, so I prefer to keep writing in place. An empty text fixture must also remain valid, and it does: inserting an empty `std::string` does not put the stream into a failed state, and the close then succeeds with a file of zero length.

A test should pin down three things. A writer given a path in a missing folder throws, and the message contains that path. On Linux, `WriteText` to `/dev/full` throws and the device still exists afterwards, which exercises both the check after the close and the limit to regular files. Finally, an `EncodeTone` run whose pipeline parses but then fails should return false and leave no file. The bytes written on success do not change, so the existing fixtures should serve their tests as before.

@@ -9,16 +9,56 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes what a failed writer left behind, so that no test takes half a file for a fixture. Only
+// a regular file goes: a device such as /dev/full stays. A failure here is ignored, since the
+// caller is already reporting the one that matters.
+void RemovePartial(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// `reason` is an errno value; 0 means the system gave none, and the message then ends with the
+// path.
+[[noreturn]] void ThrowCannotWrite(const fs::path& file, int reason) {
+    std::string message = "cannot write " + file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Opens a fixture for writing, or throws. A file that cannot be opened has not been touched, so
+// it is left as it is.
+std::ofstream OpenFixture(const fs::path& file) {
+    // Streams need not set errno; clearing it keeps an old value out of the message.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowCannotWrite(file, errno);
+    return out;
+}
+
+// Every writer ends here. The last bytes leave the stream's buffer only when it is closed, so the
+// check comes after that: a small file on a full disk fails nowhere else. Closing does not clear
+// an earlier failure, so the same check covers all the writes before it.
+void FinishFixture(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (out) return;
+    // Taken before the file is deleted, which may change errno.
+    const int reason = errno;
+    RemovePartial(file);
+    ThrowCannotWrite(file, reason);
+}
 
 // Writes the low byte first, as WAV files need, whatever the byte order of the machine: 48000
 // (0xbb80) goes out as 80 bb.
@@ -37,7 +77,7 @@
 // A 16-bit PCM file at Rate of `channels` channels; `samples` interleaved.
 void WriteInterleaved(const fs::path& file, uint16_t channels,
                       const std::vector<int16_t>& samples) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenFixture(file);
     // samples counts every channel's values, so two bytes each gives the whole size without
     // multiplying by channels.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -58,9 +98,9 @@
     Put32(out, dataBytes);
     // The cast keeps the bit pattern of negative samples: -1 is written as ff ff.
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    // A stream that failed to open or write stays failed, so one check here covers all the writes
+    // A stream that failed to write stays failed, so the one check in here covers all the writes
     // above.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    FinishFixture(out, file);
 }
 
 // Pairs the sides frame by frame over the length of left, so right must be at least as long.
@@ -109,8 +149,9 @@
                                           0,    0,    1,    0,    0x60, 'M',  'T',  'r',  'k',
                                           0,    0,    0,    12,   0x00, 0x90, 0x3c, 0x64, 0x60,
                                           0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00};
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenFixture(file);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    FinishFixture(out, file);
 }
 
 // Runs a whole pipeline and blocks until it ends. The default 0.7 seconds gives 0.7 * 48000 / 1024
@@ -145,6 +186,9 @@
     // A pipeline must be back in the NULL state before its last reference is dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // filesink can open the file before the encoder has shown that it works, so a failed run may
+    // leave an empty or cut file, which must not pass for an encoded one.
+    if (!ok) RemovePartial(file);
     return ok;
 }
 
@@ -156,8 +200,10 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = OpenFixture(file);
+    // An empty text is a valid fixture: it leaves the stream good and makes an empty file.
     out << text;
+    FinishFixture(out, file);
 }
 
 void MakeEffectFiles(const fs::path& folder, const std::vector<int16_t>& levels, double seconds) {
